FRenderStyle::IsVisible says that a fuzz-or style changes the screen at any alpha, even when r_drawtrans is on and r_drawfuzz is 0. Under those settings CheckFuzz turns the same style into a plain blend, and a plain add or reverse subtract can leave the screen untouched at alpha 0. IsVisible should give the answer for the operation that the current settings select, so that its answer agrees with what CheckFuzz makes of the style. Asking must not modify the style. Results for other operations, and what CheckFuzz produces, must stay as they are.

IsVisible works on the raw BlendOp. It returns false for BLEND_None, returns true for anything that is not BLEND_Add or BLEND_RevSub, and goes on to the alpha only for those two. The three fuzz-or operations, BLEND_FuzzOrAdd, BLEND_FuzzOrSub and BLEND_FuzzOrRevSub, therefore take the early return true whatever the alpha is.

That answer is right only while the fuzz-or operation ends up as fuzz or shadow. CheckFuzz shows the other outcome: when r_drawtrans is on and r_drawfuzz is 0, BLEND_FuzzOrAdd becomes BLEND_Add and BLEND_FuzzOrRevSub becomes BLEND_RevSub. Those are the two operations that IsVisible treats as able to leave the screen alone. So the same style gets one answer before CheckFuzz and another after it, although the settings have already decided how it is drawn. The cause is that the rule for the settings lives only inside CheckFuzz, where IsVisible does not consult it.

Take a style with BLEND_FuzzOrAdd, FACTOR_Src and FACTOR_InvSrc at alpha 0, with r_drawtrans on and r_drawfuzz 0. Today IsVisible compares BLEND_FuzzOrAdd with BLEND_Add and BLEND_RevSub, matches neither and returns true. With the operation resolved first, it sees BLEND_Add. The source weight is 0 and the screen weight is 1, which is the case the comment describes as no source contribution with the screen kept whole, so the answer becomes false. At alpha 0.5 the weights are 0.5 and 0.5, and the answer is true both before and after.

With r_drawfuzz at 1, its default, the same style at alpha 0 resolves to BLEND_Fuzz, and at 2 it resolves to BLEND_Shadow. Both still take the early return true, so the result changes only for the combination of r_drawtrans on and r_drawfuzz 0. With r_drawtrans off, r_drawfuzz 0 also leads to BLEND_Fuzz, and the style stays visible. BLEND_FuzzOrSub becomes BLEND_Sub under the plain settings, and IsVisible counts that as always changing the screen, so its answer does not move either.

I want the rule in one place, so I move it into a small file-local function, ResolveFuzzOp, which takes an operation and returns the one the settings choose. CheckFuzz then just stores its result in BlendOp, and IsVisible compares its result instead of BlendOp. Copying the range test and the two settings into IsVisible would also work, but the two copies could drift apart, and a disagreement between these two functions is exactly the fault here. The mapping by distance from BLEND_FuzzOrAdd to BLEND_Add moves over as it is, together with the comment saying that both runs of operations must keep the same order.

Another way is to require callers to run CheckFuzz before they ask. That leaves IsVisible wrong for anyone who does not, and CheckFuzz overwrites BlendOp, so a caller that wants to keep the unresolved style has to make a copy first. IsVisible is const and can work on a local value, so the stored style keeps its fuzz-or operation and follows the settings if they change later. A style that has already been through CheckFuzz gets the same answer as today, because ResolveFuzzOp returns any operation outside the fuzz-or range unchanged.

The one new consequence is that IsVisible now depends on two local settings when the style is a fuzz-or one. That suits drawing decisions, which is probably what it is used for, but it still has to be checked that no game logic that must agree between machines relies on it. The comments above IsVisible and CheckFuzz and the summary at the top of the file need rewording to match.

A test should set r_drawtrans and r_drawfuzz explicitly and restore them afterwards. It should pin down BLEND_FuzzOrAdd and BLEND_FuzzOrRevSub, the latter with FACTOR_Src and FACTOR_One, as invisible at alpha 0 and visible at 0.5 under the plain settings. It should also check that BLEND_FuzzOrSub stays visible at 0, that all three are visible at 0 with r_drawfuzz 1 and 2 or with r_drawtrans off, and that the style compares equal to itself before and after the call.

@@ -1,8 +1,8 @@
 /*
  * Describes each legacy style number as a blend operation, two alpha factors and flags, and names
- * the styles up to STYLE_Add. It decides whether a style at an alpha changes the screen, resolves
- * the fuzz-or operations through the r_drawtrans and r_drawfuzz settings, and saves a style as
- * four bytes.
+ * the styles up to STYLE_Add. It resolves the fuzz-or operations through the r_drawtrans and
+ * r_drawfuzz settings, decides with the resolved operation whether a style at an alpha changes the
+ * screen, and saves a style as four bytes.
  */
 #include "video/r_renderstyle.h"
 
@@ -46,6 +46,19 @@
 {
 }
 
+// The operation that the current settings choose for op; anything but the three fuzz-or operations
+// comes back unchanged. With translucency on and r_drawfuzz 0, a fuzz-or operation becomes the
+// plain one at the same distance from BLEND_Add as it is from BLEND_FuzzOrAdd, so the two runs must
+// keep the same order. Otherwise it becomes fuzz, or shadow when r_drawfuzz is 2.
+static uint8_t ResolveFuzzOp(uint8_t op)
+{
+	if (op < FRenderStyle::BLEND_FuzzOrAdd || op > FRenderStyle::BLEND_FuzzOrRevSub)
+		return op;
+	if (r_drawtrans && r_drawfuzz == 0)
+		return uint8_t(op - FRenderStyle::BLEND_FuzzOrAdd + FRenderStyle::BLEND_Add);
+	return r_drawfuzz == 2 ? FRenderStyle::BLEND_Shadow : FRenderStyle::BLEND_Fuzz;
+}
+
 // The weight a factor gives at an alpha; Zero and any other unlisted factor give 0.
 double GetAlpha(int type, double alpha)
 {
@@ -62,14 +75,16 @@
 	}
 }
 
-// Only the additive operations can leave the screen as it is: with no source
-// contribution and the screen kept whole. Subtraction, fuzz and shadow always
-// change it.
+// Only BLEND_Add and BLEND_RevSub can leave the screen as it is: with no source
+// contribution and the screen kept whole. BLEND_Sub, fuzz and shadow always
+// change it. A fuzz-or operation counts as the one that the current settings
+// choose for it; the style itself keeps the fuzz-or operation.
 bool FRenderStyle::IsVisible(double alpha) const
 {
-	if (BlendOp == BLEND_None)
+	const uint8_t op = ResolveFuzzOp(BlendOp);
+	if (op == BLEND_None)
 		return false;
-	if (BlendOp != BLEND_Add && BlendOp != BLEND_RevSub)
+	if (op != BLEND_Add && op != BLEND_RevSub)
 		return true;
 	// A NaN alpha counts as 0.
 	const double a = (Flags & STYLEF_Alpha1) ? 1. : alpha > 0 ? std::min(alpha, 1.) : 0.;
@@ -78,17 +93,11 @@
 	return GetAlpha(SrcAlpha, a) != 0 || GetAlpha(DestAlpha, a) != 1;
 }
 
-// Leaves every other operation unchanged. With translucency on and r_drawfuzz 0, an operation
-// becomes the plain one at the same distance from BLEND_Add as it is from BLEND_FuzzOrAdd, so the
-// two runs must keep the same order. Otherwise it becomes fuzz, or shadow when r_drawfuzz is 2.
+// Stores the operation that the current settings choose, the same one IsVisible judges by. The
+// factors and the flags stay as they are.
 void FRenderStyle::CheckFuzz()
 {
-	if (BlendOp < BLEND_FuzzOrAdd || BlendOp > BLEND_FuzzOrRevSub)
-		return;
-	if (r_drawtrans && r_drawfuzz == 0)
-		BlendOp = uint8_t(BlendOp - BLEND_FuzzOrAdd + BLEND_Add);
-	else
-		BlendOp = r_drawfuzz == 2 ? BLEND_Shadow : BLEND_Fuzz;
+	BlendOp = ResolveFuzzOp(BlendOp);
 }
 
 // Saved as one array of four bytes, with all-zero defaults when def is null. On reading, the style
